Several template control tests expect the recovery code `template.package.maintenance_recovery_required` for a request that should fail at once: no Gateway, no running child, a full queue, a lost stream, or a reply without a usable error code. An expired reply limit gives the same code, so these tests also pass when the request just sits out its limit. Make them fail when the answer does not come promptly, without sitting out that limit first. Conversely, the test about a reply from another child should fail if the request ends before its limit.

`TC_RECOVERY` is one answer for many causes. A missing Gateway, a full queue and a lost stream all produce it, and so does a reply limit that runs out. A test that compares only the outcome with `TC_RECOVERY` therefore shows that the request failed, but not why. Several tests here claim more than that, because their subject is that a request fails at once.

The full-queue test shows the problem well. Its comment says that the send gives up after 1 ms, far below the port's 20 seconds, but no check depends on that. Suppose the request ignored the failed send and waited for a reply anyway. Today `request_template_control` would then block for about 20 seconds and return `TC_RECOVERY`, the `EXPECT_EQ` would hold, and the test would pass. The only sign of the fault would be a slow run.

The same holds for the two calls in the test without a Gateway, whose name promises a failure at once. It also holds for the rows of the failure table that expect the recovery code: a reply that never reached its caller would end in the same text as a reply that was delivered and worded that way. The lost-stream test has the worst version. If `control_replies_lost` did nothing, `first.get()` would block until the request's own limit and then return exactly what the test expects.

I want one place that states the missing condition, so I am adding a fixture helper, `prompt_outcome`, which takes the future of a request. It waits up to 10 seconds for the future to become ready, records a failure if it does not, and then returns the outcome for the usual comparison. Ten seconds is half of the 20-second limit and a third of the 30 seconds a port has by default, so an expired limit cannot pass for a prompt answer. It is also long enough that a busy machine should not trip it. The product's 1 ms send time-out would be far too tight a bound for a test.

I considered taking the time before and after each call instead. That works for a call that returns eventually, but the test would still have to sit out the full limit before it could report anything, and for the lost stream that is an hour. Waiting on the future with its own bound reports the fault after 10 seconds. The price is that the calls made directly on the test's thread have to run on another one. For the call with a registered state, `request` already does that; the call with the null state gets its own `std::async`.

Recording the failure is not enough on its own, because `pending.get()` would still block after it. The helper therefore calls `close_all_waiters` on the maintenance `WAITERS`, which drops the senders and ends every wait as closed. I prefer this to calling `control_replies_lost`, since that handler is the very thing one of the tests examines, and a broken handler could not release anyone. The comparison after the release may well succeed, as a closed wait probably yields the recovery code too, but `ADD_FAILURE` has already marked the test as failed.

The test about a reply from another child needs the opposite condition. There the limit is supposed to end the wait, and the foreign reply is supposed to do nothing. The present check rules out the value "stale", but not a router that answers a foreign reply by failing the waiting request. In that case `pending.get()` would return `TC_RECOVERY` after a few milliseconds, and the test would accept it.

So I take the time just before the request starts and again once `pending.get()` returns, and require the difference to be at least the 200 ms limit. With a request that the foreign reply fails after, say, 5 ms, the outcome still matches but 5 ms is less than 200 ms, so the new check fails. With the intended behaviour the limit is counted from the moment the frame is queued, which comes after my first reading, so the measured time cannot fall below 200 ms. I set no upper bound, because a slow machine may legitimately take longer.

In the failure table I use the helper for every row, not only for those that expect the recovery code. A row with its own error code could not be confused with an expired limit, but it gains a quicker report if its reply is lost, and the loop stays free of a special case. The `body.dump()` message remains attached to the comparison, so a mismatch still names its row.

Every outcome that is compared today is still compared with the same expected value, and the new conditions only add to that. The point to confirm is that the reply whose "ok" is the text "true" really is delivered promptly and not dropped. The router's handling of failure replies suggests that it probably is, and if it were not, this test would now rightly say so.

@@ -78,6 +78,20 @@
         });
     }
 
+    // The outcome of a request that something other than its limit has to end. An expired limit gives
+    // TC_RECOVERY as well, so the outcome alone cannot tell the two apart. The 10 seconds are half of
+    // the shortest limit such a request has here.
+    [[nodiscard]] ControlOutcome prompt_outcome(std::future<ControlOutcome> pending)
+    {
+        if (pending.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the request still waits and would end only at its limit";
+            // Releases the request without the handlers under test, so the failing test does not sit
+            // out the limit.
+            broker::close_all_waiters(broker::gateway_link::maintenance_waiters::WAITERS);
+        }
+        return pending.get();
+    }
+
     // The next frame the backend queued for the child.
     [[nodiscard]] Json next_frame()
     {
@@ -110,9 +124,11 @@
 TEST_F(TemplateControlTest, WithoutAGatewayTheRequestFailsAtOnceAndLeavesNoWaiter)
 {
     // The first call has no Gateway state at all.
-    EXPECT_EQ(broker::request_template_control({ nullptr, &m_timers }, "template.maintenance.list", Json::object()),
-        ControlOutcome(std::unexpected(TC_RECOVERY)));
-    EXPECT_EQ(broker::request_template_control(port(), "template.maintenance.list", Json::object()),
+    auto stateless = std::async(std::launch::async, [this] {
+        return broker::request_template_control({ nullptr, &m_timers }, "template.maintenance.list", Json::object());
+    });
+    EXPECT_EQ(prompt_outcome(std::move(stateless)), ControlOutcome(std::unexpected(TC_RECOVERY)));
+    EXPECT_EQ(prompt_outcome(request("template.maintenance.list", Json::object())),
         ControlOutcome(std::unexpected(TC_RECOVERY))); // registered, but no child runs
     EXPECT_EQ(broker::gateway_link::maintenance_waiters::waiting_count(), 0U);
 }
@@ -195,7 +211,8 @@
     for (auto const& [body, expected] : cases) {
         auto pending = request("template.maintenance.finish", Json::object());
         reply(next_frame()["requestId"].get<std::string>(), body);
-        EXPECT_EQ(pending.get(), ControlOutcome(std::unexpected(expected))) << body.dump();
+        // A reply that got lost would end in the recovery code too, but only at the limit.
+        EXPECT_EQ(prompt_outcome(std::move(pending)), ControlOutcome(std::unexpected(expected))) << body.dump();
     }
 }
 
@@ -203,12 +220,19 @@
 {
     start_child();
     // Kept short because the test sits out the full limit.
-    auto pending = request("template.maintenance.begin", Json::object(), 200ms);
+    auto const limit = 200ms;
+    auto const asked_at = std::chrono::steady_clock::now();
+    auto pending = request("template.maintenance.begin", Json::object(), limit);
     auto const id = next_frame()["requestId"].get<std::string>();
     // The identifier is right and just the process number is wrong. Had the reply been accepted,
     // the result would be "stale" and not an error.
     reply(id, { { "ok", true }, { "result", "stale" } }, TC_PID + 1);
-    EXPECT_EQ(pending.get(), ControlOutcome(std::unexpected(TC_RECOVERY)));
+    auto const outcome = pending.get();
+    auto const waited = std::chrono::steady_clock::now() - asked_at;
+    EXPECT_EQ(outcome, ControlOutcome(std::unexpected(TC_RECOVERY)));
+    // Had the foreign reply failed the request, the code would be the same but would come sooner. The
+    // limit counts from the queueing of the frame, which is later than asked_at.
+    EXPECT_GE(waited, limit);
     EXPECT_EQ(broker::gateway_link::maintenance_waiters::waiting_count(), 0U);
     reply(id, { { "ok", true } }); // too late: dropped without a trace
 }
@@ -228,8 +252,10 @@
     ASSERT_TRUE(test_support::wait_until([] { return broker::gateway_link::maintenance_waiters::waiting_count() == 2; }));
     // Calls the installed handler directly, in place of a child's stream coming to its end.
     m_state->control_handlers()->control_replies_lost();
-    EXPECT_EQ(first.get(), ControlOutcome(std::unexpected(TC_RECOVERY)));
-    EXPECT_EQ(second.get(), ControlOutcome(std::unexpected(TC_RECOVERY)));
+    // Should the loss not reach the requests, the test fails within seconds and does not wait for the
+    // hour of their limits.
+    EXPECT_EQ(prompt_outcome(std::move(first)), ControlOutcome(std::unexpected(TC_RECOVERY)));
+    EXPECT_EQ(prompt_outcome(std::move(second)), ControlOutcome(std::unexpected(TC_RECOVERY)));
     reply(first_id, { { "ok", true } }); // no one waits: dropped
 }
 
@@ -242,9 +268,9 @@
     m_state->mark_ready(TC_PID, "node", "gateway.js");
     // Takes the only place, and nothing receives it, so the queue stays full for the request.
     ASSERT_TRUE(m_commands->sender.send_for("{}", 0ms));
-    // The send gives up after the 1 ms set in SetUp, far below the port's 20 seconds. TearDown
-    // then checks that no waiter remains.
-    EXPECT_EQ(broker::request_template_control(port(), "template.maintenance.list", Json::object()),
+    // The send gives up after the 1 ms set in SetUp, far below the port's 20 seconds, so a request
+    // that still waits has missed the failed send. TearDown then checks that no waiter remains.
+    EXPECT_EQ(prompt_outcome(request("template.maintenance.list", Json::object())),
         ControlOutcome(std::unexpected(TC_RECOVERY)));
 }
 
